The tests for exhausted resources have a gap and a weakness. The listener tests cover a missing slot and a missing request, but not a process with no descriptor left, although the engine promises that clients then wait in the system's queue. Also, when an assertion stops the descriptor stage early, the test leaves its filler descriptors open and the descriptor limit changed, so later tests in the same process can fail for no reason of their own. Please cover the missing shortage, and have slots, requests, filler descriptors and the limit restored however a test ends.

The tests here create shortages on purpose: they take every slot, every request or every low descriptor number, and then check how the engine behaves. Each of them returns what it took through statements further down in the test body. That works as long as the body runs to its end, but several of these bodies contain `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once.

The worst place is the descriptor stage of the `Exhausted` test. It sets a new `RLIMIT_NOFILE`, duplicates descriptor 0 into `fillers` until the numbers below `PROBE_MAX_FD` are used up, and only afterwards closes the fillers and calls `setrlimit` with the old `limit`. Between those points, `ASSERT_GE(fillers.back(), 0)` runs on each turn of the loop. If it fails, neither the closing loop nor the final `setrlimit` is reached.

A concrete input shows the damage. Suppose the soft limit is 256 and the hard limit is 512. The present lines compute `std::min<rlim_t>(4096, 512)`, so the soft limit becomes 512. The loop then duplicates until number 511 is taken, the next `dup(0)` returns -1, and the assertion leaves the test. All the duplicates stay open and the soft limit stays at 512. Any later test in the same process that needs more descriptors than the fixture gave back then fails, and its message says nothing about the cause.

With an owning object, the same input ends differently. The assertion still fails, as it should, because the stage cannot run under such a limit. The destructor then closes the duplicates and sets the soft limit back to 256. One test fails with a message that points at the real cause, and the next one starts with the numbers free again.

For slots and requests the harm is smaller, because they belong to the core and not to the process. The awkward part there is repetition. One loop that takes requests is written out in two tests, and the loops that give slots or requests back appear in all four tests that use up a pool. The comment on `hog_slots` even has to tell its callers to hand each slot back themselves. A rule that every caller must remember is better placed in a destructor.

So I use one small template, `Hog`, for both pools. Its parameters are the item type, the function that takes an item and the function that gives it back. `SlotHog` and `RequestHog` are the two uses of it. The constructor empties the pool, `give_one` and `give_all` return items at a moment the test chooses, and the destructor returns whatever is left. The explicit calls remain necessary, because these tests check what happens after the resource comes back, while the body is still running.

Descriptor numbers do not fit that template, since they come with a process-wide limit that has to be restored too. `DescriptorHog` therefore owns both: it sets the soft limit in its constructor, takes one number at a time with `take`, and in its destructor closes the duplicates before it restores the limit. I considered two separate guards, but then each test would have to declare them in the right order, and no test here needs one without the other.

A detail of the constructor is that gtest does not allow `ASSERT_` there, because the macro returns a value from the function. The check on `setrlimit` becomes an `EXPECT_EQ` inside the constructor. A failing `setrlimit` still fails the test. The body merely goes on a little further, and the destructor cleans up afterwards in any case.

In the `Exhausted` test the descriptor stage moves into a block of its own. The comment after it says that the limit is restored and the fillers are closed before the last connection is made, and the end of the block keeps that true. The loop bound also stays the same: it goes on while the latest number is below `PROBE_MAX_FD - 1`, so it ends once 1023 or a higher number has been taken. The comparison with `high` still shows that the failed constructors leave nothing open.

The second half is the missing case. The engine's header promises that accepting pauses without a free slot, operation slot or descriptor, until a slot is free or 100 ms have passed, and that clients wait in the system's queue meanwhile. The test without a request checks that the client is not closed, and the pause test covers the slot. A process that has run out of descriptors is the third shortage in that sentence, and for a listener it deserves a test beside those two.

Creating that shortage takes some care, because the client in the test needs a descriptor as well. With a soft limit of `PROBE_MAX_FD`, which is 1024, the new test takes numbers until `take` returns -1, and then gives exactly one back. The client's socket uses that one number, so the engine's accept finds none. I let the system refuse the descriptor through the limit, and do not offer numbers of 1024 and above. The header says only that such numbers are refused, and what that would mean for a waiting client is a different question.

The first `take` is an assertion of its own. If standard input were closed, `dup(0)` would fail straight away, nothing would have been taken, and `give_one` would call `back` on an empty vector. With the assertion the test stops there with a clear failure.

While the shortage lasts, the test pins down three things. `sock_read_ready` returns 0 for 300 ms, so the client sees neither data nor a close. The process uses less than 200 ms of processor time in 500 ms, the same bound as in the pause test, so the listener does not spin. `IOE_ACCEPTED` has not been reported. After `give_all` the event must come exactly once, which the 100 ms retry should bring about well within the bound of `gets`. I do not check `core->paused` here, because its description speaks only of listeners that wait for a slot, and the promise in the header can be tested without it.

The client sockets in the listener tests keep their plain `close(client)`. If an assertion ends such a test early, at most a single descriptor stays open, which exhausts nothing, and giving it an owner would spread the change into tests that have nothing to do with shortages. The order in which items return to a pool is now last taken, first returned. These tests check counts and events and not which slot is reused, so that order should not matter to them.

@@ -17,13 +17,76 @@
   return reinterpret_cast<uintptr_t>(handle) & 1023;
 }
 
-// Takes slots with no descriptor until rac_get_connection returns null, leaving the pool empty;
-// callers must hand each one back with rac_free_connection, or later connections fail.
-std::vector<rac_connection *> hog_slots(rac_core *core) {
-  std::vector<rac_connection *> hogged;
-  while (rac_connection *c = rac_get_connection(core, -1)) hogged.push_back(c);
-  return hogged;
-}
+/// Empties a pool of the core: calls `take` until it returns null. What the test has not given back
+/// itself is given back when this goes, also when an ASSERT_ leaves the test early.
+template <class Item, Item *(*take)(rac_core *), void (*give)(rac_core *, Item *)>
+class Hog {
+ public:
+  explicit Hog(rac_core *core) : core_(core) {
+    while (Item *item = take(core)) taken_.push_back(item);
+  }
+  ~Hog() { give_all(); }
+  Hog(const Hog &) = delete;
+  Hog &operator=(const Hog &) = delete;
+  size_t size() const { return taken_.size(); }
+  void give_one() {
+    give(core_, taken_.back());
+    taken_.pop_back();
+  }
+  void give_all() {
+    while (!taken_.empty()) give_one();
+  }
+
+ private:
+  rac_core *const core_;
+  std::vector<Item *> taken_;
+};
+
+// A slot with no descriptor.
+rac_connection *take_slot(rac_core *core) {
+  return rac_get_connection(core, -1);
+}
+
+rac_operate *take_request(rac_core *core) {
+  return rac_operate_get(core, &core->connections[0]);
+}
+
+using SlotHog = Hog<rac_connection, take_slot, rac_free_connection>;
+using RequestHog = Hog<rac_operate, take_request, rac_operate_free>;
+
+/// Takes descriptor numbers away under a soft limit of `limit`, or of the hard limit if that is
+/// lower. Closes what it took and then restores the old limit when it goes.
+class DescriptorHog {
+ public:
+  explicit DescriptorHog(rlim_t limit) {
+    getrlimit(RLIMIT_NOFILE, &before_);
+    const rlimit wanted{std::min<rlim_t>(limit, before_.rlim_max), before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &wanted), 0);
+  }
+  ~DescriptorHog() {
+    give_all();
+    setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorHog(const DescriptorHog &) = delete;
+  DescriptorHog &operator=(const DescriptorHog &) = delete;
+  /// Duplicates stdin to the lowest free number and returns that; -1 when the limit is reached.
+  int take() {
+    const int fd = dup(0);
+    if (fd != -1) taken_.push_back(fd);
+    return fd;
+  }
+  void give_one() {
+    close(taken_.back());
+    taken_.pop_back();
+  }
+  void give_all() {
+    while (!taken_.empty()) give_one();
+  }
+
+ private:
+  rlimit before_{};
+  std::vector<int> taken_;
+};
 
 class Devices : public testing::Test {
  protected:
@@ -263,12 +326,11 @@
     EXPECT_EQ(open_descriptors(), descriptors) << "all is closed again";
   };
 
-  const auto hogged = hog_slots(core);
+  SlotHog slots(core);
   make_all("no slot");
-  for (rac_connection *c : hogged) rac_free_connection(core, c);
-
-  std::vector<rac_operate *> requests;
-  while (rac_operate *op = rac_operate_get(core, &core->connections[0])) requests.push_back(op);
+  slots.give_all();
+
+  RequestHog requests(core);
   EXPECT_EQ(requests.size(), 512u);
   const uint32_t free_slots = core->free_connection_n;
   make_all("no request");
@@ -285,33 +347,28 @@
   };
   // Giving back the 512 requests raises operate_n by 512 and leaves the spare count where it was.
   const uint32_t spare = spare_requests(), all = core->operate_n;
-  for (rac_operate *op : requests) rac_operate_free(core, op);
+  requests.give_all();
   EXPECT_EQ(spare_requests(), spare) << "it only ever falls: meant";
   EXPECT_EQ(core->operate_n, all + 512);
 
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // The soft limit is raised to at most 4096, never above the hard limit, so that numbers up to
-  // PROBE_MAX_FD can be opened.
-  const rlimit raised{std::min<rlim_t>(4096, limit.rlim_max), limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  const int high = fcntl(0, F_DUPFD, PROBE_MAX_FD);  // the workers' wake-ups may lie below it
-  close(high);
-  std::vector<int> fillers;
-  // Duplicates stdin until every number below PROBE_MAX_FD is taken, so anything the engine opens
-  // now lands at or above it.
-  while (fillers.empty() || fillers.back() < PROBE_MAX_FD - 1) {
-    fillers.push_back(dup(0));
-    ASSERT_GE(fillers.back(), 0);
-  }
-  EXPECT_EQ(connect(&recorder), nullptr);
-  EXPECT_EQ(UDPClient(core, &loopback, 9, 0, &result, handler, &recorder), nullptr);
-  // The next duplicate getting high shows that the two failed constructors left no descriptor
-  // open.
-  fillers.push_back(dup(0));
-  EXPECT_EQ(fillers.back(), high) << "nothing was left open";
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  {
+    // A limit of 4096 lets numbers of PROBE_MAX_FD and above be opened. The end of this block
+    // closes the fillers and restores the limit.
+    DescriptorHog fillers(4096);
+    const int high = fcntl(0, F_DUPFD, PROBE_MAX_FD);  // the workers' wake-ups may lie below it
+    close(high);
+    // Goes on until every number below PROBE_MAX_FD is taken, so anything the engine opens now
+    // lands at or above it.
+    for (int taken = -1; taken < PROBE_MAX_FD - 1;) {
+      taken = fillers.take();
+      ASSERT_GE(taken, 0);
+    }
+    EXPECT_EQ(connect(&recorder), nullptr);
+    EXPECT_EQ(UDPClient(core, &loopback, 9, 0, &result, handler, &recorder), nullptr);
+    // The next duplicate getting high shows that the two failed constructors left no descriptor
+    // open.
+    EXPECT_EQ(fillers.take(), high) << "nothing was left open";
+  }
 
   // With the limit restored and the fillers closed, a connection succeeds again: the second
   // IOE_CONNECTED of the test.
@@ -323,7 +380,7 @@
 // 200 ms of CPU in 500 ms, then accept once one slot comes back.
 TEST_F(Listen, PausesWithoutASlotAndGoesOnWhenOneIsFree) {
   rac_connection *const server = listen_for(&recorder);
-  auto hogged = hog_slots(core);
+  SlotHog hogged(core);
   const int client = tcp_nb_connect2(loopback, GetDeviceLocalPort(server), nullptr);
   ASSERT_EQ(sock_write_ready(client, 5000), 1);
 
@@ -331,10 +388,9 @@
   EXPECT_LT(cpu_us_within(500), 200000) << "a listener that cannot accept does not spin its worker";
   EXPECT_EQ(recorder.of(IOE_ACCEPTED), 0);
 
-  rac_free_connection(core, hogged.back());
-  hogged.pop_back();
+  hogged.give_one();
   EXPECT_TRUE(recorder.gets(IOE_ACCEPTED, 1));
-  for (rac_connection *c : hogged) rac_free_connection(core, c);
+  hogged.give_all();
   // All slots are back, and the pause must end.
   EXPECT_TRUE(eventually([&] { return core->paused == 0; }));
   close(client);
@@ -344,14 +400,34 @@
 TEST_F(Listen, LosesNoClientWithoutARequest) {
   rac_connection *const server = listen_for(&recorder);
   probe_barrier(core);
-  std::vector<rac_operate *> hogged;
-  while (rac_operate *op = rac_operate_get(core, &core->connections[0])) hogged.push_back(op);
+  RequestHog hogged(core);
   const int client = tcp_nb_connect2(loopback, GetDeviceLocalPort(server), nullptr);
   // 0 from sock_read_ready within 300 ms means the client saw no data and no close, so the pending
   // connection was kept rather than dropped.
   EXPECT_EQ(sock_read_ready(client, 300), 0) << "the connection was closed";
   EXPECT_EQ(recorder.of(IOE_ACCEPTED), 0);
-  for (rac_operate *op : hogged) rac_operate_free(core, op);
+  hogged.give_all();
+  EXPECT_TRUE(recorder.gets(IOE_ACCEPTED, 1));
+  close(client);
+}
+
+// The process has no descriptor left for the accepted connection: the client must wait unharmed,
+// the worker must not spin, and the connection must be accepted once numbers are free again.
+TEST_F(Listen, LosesNoClientWithoutADescriptor) {
+  rac_connection *const server = listen_for(&recorder);
+  const uint16_t port = GetDeviceLocalPort(server);
+  probe_barrier(core);
+  DescriptorHog hogged(PROBE_MAX_FD);
+  ASSERT_NE(hogged.take(), -1);
+  while (hogged.take() != -1) continue;
+  // The client gets the one number that is free, so the accept of its connection finds none.
+  hogged.give_one();
+  const int client = tcp_nb_connect2(loopback, port, nullptr);
+  ASSERT_GT(client, 0);
+  EXPECT_EQ(sock_read_ready(client, 300), 0) << "the connection was closed";
+  EXPECT_LT(cpu_us_within(500), 200000) << "a listener that cannot accept does not spin its worker";
+  EXPECT_EQ(recorder.of(IOE_ACCEPTED), 0);
+  hogged.give_all();
   EXPECT_TRUE(recorder.gets(IOE_ACCEPTED, 1));
   close(client);
 }
@@ -364,14 +440,14 @@
     Recorder *const to = accepted == 0 ? &recorder : &other;
     rac_connection *const server = listen_for(to);
     const uint16_t port = GetDeviceLocalPort(server);
-    const auto hogged = hog_slots(core);
+    SlotHog hogged(core);
     const int client = tcp_nb_connect2(loopback, port, nullptr);
     ASSERT_TRUE(eventually([&] { return core->paused == 1; }));
     EXPECT_EQ(SetNotify(server, mask), 0);
     // The barrier makes sure the SetNotify request has been handled before the slots are freed and
     // the pause can end.
     probe_barrier(core);
-    for (rac_connection *c : hogged) rac_free_connection(core, c);
+    hogged.give_all();
     EXPECT_TRUE(eventually([&] { return core->paused == 0; }));
     pause_ms(250);  // the pause's own timer would have ended by now
     EXPECT_EQ(to->of(IOE_ACCEPTED), accepted);
